A window opened with openWindowIn gives the embedding program no sign that it takes part in XEmbed. A host that reads _XEMBED_INFO finds nothing on it, so it cannot tell from there that the window is meant to be mapped. Publish that standard property, with the mapped flag, on the new X window. A host destroying its window at that moment must not end our process.

At present openWindowIn sets the backing scale, records the parent in mEmbedIn and returns whatever show gives back. Nothing in that sequence describes the new X window to the program that owns the parent. XEmbed defines a property for this purpose: _XEMBED_INFO, whose type is the atom of the same name and which holds two 32-bit items, a protocol version and a set of flags. Hosts that follow XEmbed read it to decide whether the client window should be mapped. Without it they have to fall back on a guess.

The property belongs on the X window itself, so it can be written only once that window exists. I therefore keep the result of show, look up the X window through xWindowOf and write the property then. Setting it before mapping would be slightly tidier, but it would probably mean teaching the shared window creation about embedding. A host that watches property changes picks up the later write as well. I write version 0 and flag bit 0, the mapped flag, because the window has just been shown. Xlib expects format 32 data as an array of long, even where long is 64 bits wide, so the array must have that type.

Timing is the delicate part. The host can destroy its parent window between show and the property write, and our child window goes with it. XChangeProperty then produces BadWindow, which Xlib's default handler turns into process exit. NoteBadWindow already exists to absorb an expected error of this sort, so I reuse it. An XSync before installing it leaves errors from earlier requests with the previous handler, and an XSync before restoring the previous handler makes sure our own error has arrived. The comment above s_badWindowSeen speaks only of checking an outside id, so it has to cover this second use too. If show returns null, the connection is lost or there is no X window, I skip the write and still return what show returned.

Take a host that passes parent 0x3a00007 and then calls XGetWindowProperty for _XEMBED_INFO on our child window. With the present lines the actual type comes back as None with zero items, assuming show sets no such property itself. With the new lines it gets type _XEMBED_INFO, format 32 and the two items 0 and 1. If the host destroys 0x3a00007 just before the write, the BadWindow is swallowed and openWindowIn still returns the window.

A test should open a parent on a second connection, embed a view in it and check the type, format, item count and both values. Two points still have to be checked elsewhere. A host that sees the property may send _XEMBED client messages, which the event loop probably ignores as unknown. Hiding and reshowing an embedded window may also create a fresh X window, and that one would not carry the property.

@@ -4,11 +4,29 @@
 namespace korv_appkit {
 namespace {
 
-// Set while a window id from outside is being checked; the check's error is expected.
+// Set when a request fails on a window that another program may have destroyed: while a window id from
+// outside is being checked, or while an embedded window is announced. The error is expected there.
 bool s_badWindowSeen = false;
 int NoteBadWindow(::Display*, XErrorEvent*) {
   s_badWindowSeen = true;
   return 0;
+}
+
+// Tells the embedding program, as the XEmbed protocol asks, that the window is its client and is to be
+// mapped. Programs that do not know the protocol ignore the property.
+void AnnounceEmbedded(::Display* display, Window xWindow) {
+  const long version = 0;
+  const long mappedFlag = 1 << 0;
+  // Xlib takes the items of a 32-bit property as longs, whatever the size of a long.
+  const long info[2] = {version, mappedFlag};
+  const Atom infoAtom = XInternAtom(display, "_XEMBED_INFO", False);
+  // The embedding program may destroy its window, and ours with it, at any moment.
+  XSync(display, False);
+  XErrorHandler previous = XSetErrorHandler(NoteBadWindow);
+  XChangeProperty(display, xWindow, infoAtom, infoAtom, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(info), 2);
+  XSync(display, False);
+  XSetErrorHandler(previous);
 }
 
 }  // namespace
@@ -31,7 +49,11 @@
                                   NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
   window->setBackingScaleFactor(backingScale);
   mImpl->mEmbedIn[window->windowNumber()] = parentXWindow;
-  return show(window, view);
+  NSWindow* shown = show(window, view);
+  // The server may have gone away while the window was being shown.
+  const Window xWindow = shown && mImpl->live() ? mImpl->xWindowOf(shown) : 0;
+  if (xWindow) AnnounceEmbedded(display, xWindow);
+  return shown;
 }
 
 bool X11Display::wasDestroyedElsewhere(NSWindow* window) const {
